The daemon benchmark always takes the same number of samples, 10000 daemon requests and 200 one-shot runs, and changing either means rebuilding. It also prints its target of at least 20x but exits with success when the ratio falls short, so a script cannot use it as a check.

Let the command line set the two sample counts with `--requests N` and `--runs N`, and let `--check` turn a missed target into exit status 2. Refuse unusable counts and unknown arguments with a clear message before anything starts. Without arguments, the counts, report and exit status stay as they are.

The sizes of this benchmark are compile-time constants: `daemon_requests` is 10000 and `one_shot_runs` is 200. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a quick look while working on the daemon, or a longer run for steadier percentiles, has to change a constant and rebuild.

The second gap is the target. The last `printf` puts "target: at least 20x" next to the measured ratio, and then `main` returns 0 whatever that ratio is. With a one-shot median of 1,500 us and a daemon median of 100 us, the output says 15.0x and the process still reports success. A person reading the line notices the miss, but a script that looks at the exit status does not.

Both gaps have the same cause, which is that the program has no command line at all, so I treat them as one small feature. An `Options` struct holds the two counts and a `check` flag, and its member initialisers carry today's values of 10000, 200 and false. A run without arguments therefore uses the same counts and returns the same status as it does now.

I considered environment variables for the counts, which would leave the signature of `main` alone. I reject them because `spawn` hands this process's environment to the engine, so benchmark settings would also travel into the process being measured. A misspelt variable would also go unnoticed, whereas a misspelt option can be refused. The engine itself is started with long options such as `--daemon` and `--root`, so long options suit the benchmark too.

`--check` is something the caller asks for, not the default. A ratio of two timings depends on the machine and its load, and anyone who runs the program just to read the numbers should not start getting a failing status. When the flag is given and the ratio is too low, the report is still printed in full, a message goes to stderr and the status is 2. The existing `die` path exits with 1, so a script can tell a benchmark that could not run from one that ran and missed the target.

The number 20 currently sits inside a format string. Once the program compares against it, a second literal could drift away from the printed one, so `target_ratio` becomes a constant that feeds both the report and the comparison. Printed with `%.0f`, it still reads "at least 20x", so the report text does not change.

The comparison uses the unrounded ratio, and this has one visible edge. Medians of 1,996 us and 100 us give 19.96, which `%.1f` prints as 20.0x, although it is below 20. Under `--check` that is a miss, and a bare status 2 beside "20.0x" would be puzzling. The stderr message therefore prints three decimals, 19.960 in this case. A ratio of exactly 20 passes, because the target says "at least" and the test is `ratio < target_ratio`.

The counts need a lower bound of 1, because a median or a percentile of no samples has no meaning and the helpers take an element of the sample vector. They also need an upper bound, since every sample is kept as a `double` and the daemon side reserves the whole vector in advance. I set the limit at 10,000,000, which is about 80 MB for one vector of eight-byte values and far more than a useful run takes. The same limit serves both options, which keeps the message and the parsing common to them.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. Text with trailing characters, such as `50x`, stops the conversion early, so `*end` is not the terminator and the value is refused. An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` does not have to be consulted. `0` and `-5` fail the lower bound as well.

As an example, `--requests 500 --runs 20` has no effect at present: the loops still run 10000 and 200 times and the headings print those numbers. With the options in place, the timed loop runs 500 times, the one-shot loop runs 20 times, and the headings say 500 and 20. The 200 warm-up requests stay fixed, because they prepare the daemon and are not part of the sample. `--requests 0` ends at once with a message that asks for a number from 1 to 10000000.

Options are parsed as the first step in `main`, before the temporary directory is made and before the daemon is spawned, so a typing mistake leaves nothing behind to clean up. `daemon_round_trips` gets the request count as a parameter instead of reading a global, and the reservation casts it to `std::size_t`, as it is now a runtime `int`. One change is noticeable to existing users: an argument that used to be ignored is now an error. I prefer that, because ignoring `--chek` would make a script believe that the target is being enforced.

Tests should concentrate on behaviour that does not depend on timing. Small values such as `--requests 1 --runs 1` should complete and show those counts in the headings, and 1 is also the smallest sample that the statistics have to handle. `--runs 0`, `--runs 50x`, a final `--runs` without a value and an unknown option should each exit with 1 and name the option. The status from `--check` is harder to pin down, since it follows the measured ratio; a test can compare it with the printed figure, provided that it allows for rounding close to 20.

@@ -1,6 +1,8 @@
 // Cost of one `engine_info` request through a running daemon (round trips over one
 // connection) against one one-shot process run of the same request, measured in one run.
 // Target: the daemon at least 20 times cheaper per request.
+//
+// Usage: daemon_bench [--requests N] [--runs N] [--check]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,11 +32,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Ten thousand timed daemon requests follow 200 untimed warm-up requests; the one-shot side runs
-// 200 times, since each run starts a whole process.
-constexpr int daemon_requests = 10000;
+// Untimed requests sent before the timed ones, whatever their number.
 constexpr int warm_up = 200;
-constexpr int one_shot_runs = 200;
+// The one-shot median should be at least this many times the daemon median.
+constexpr double target_ratio = 20;
+// The largest sample count accepted on the command line; every sample is kept in memory.
+constexpr long max_count = 10'000'000;
+
+// What the command line can set. The one-shot side takes fewer samples by default, since each run
+// starts a whole process.
+struct Options {
+    int daemon_requests = 10000;  // --requests N
+    int one_shot_runs = 200;      // --runs N
+    // --check: exit with status 2 when the ratio misses the target (die exits with 1).
+    bool check = false;
+};
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "daemon_bench: %s\n", what.c_str());
@@ -101,7 +113,7 @@
 
 // The daemon creates its socket under the root's .tarnwick folder. The timed loop measures only
 // round trips on one open connection, not connecting or daemon start-up.
-std::vector<double> daemon_round_trips(const std::string& engine, const fs::path& root) {
+std::vector<double> daemon_round_trips(const std::string& engine, const fs::path& root, int requests) {
     const pid_t pid = spawn(engine, {engine, "--daemon", "--root", root.string()}, nullptr);
     const fs::path socket = root / ".tarnwick" / "engine.sock";
     const auto deadline = Clock::now() + 10s;
@@ -116,8 +128,8 @@
                                 "\n";
     for (int i = 0; i < warm_up; ++i) client.round_trip(request);
     std::vector<double> times;
-    times.reserve(daemon_requests);
-    for (int i = 0; i < daemon_requests; ++i) {
+    times.reserve(static_cast<std::size_t>(requests));
+    for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
         client.round_trip(request);
         times.push_back(micros(Clock::now() - start));
@@ -163,9 +175,41 @@
     return micros(took);
 }
 
+// Reads the value of a count option. Zero is refused because the median and the percentiles need
+// at least one sample. A number too large for long comes back from strtol as the largest long, so
+// the range check refuses it too.
+int parse_count(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_count) {
+        die(option + " needs a number from 1 to " + std::to_string(max_count) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// An unknown argument ends the program, so a misspelt --check is not taken for a passed one.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--requests" || arg == "--runs") {
+            if (++i >= argc) die(arg + " needs a number");
+            const int count = parse_count(arg, argv[i]);
+            (arg == "--requests" ? options.daemon_requests : options.one_shot_runs) = count;
+        } else {
+            die("unknown argument " + arg + " (usage: daemon_bench [--requests N] [--runs N] [--check])");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed first, so a bad argument ends the program before anything is started.
+    const Options options = parse_options(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
     // The engine is looked up beside this benchmark's own executable.
     const std::string engine = (fs::read_symlink("/proc/self/exe").parent_path() / "tarnwick_engine").string();
@@ -175,20 +219,25 @@
 
     // The daemon side runs first. Then the one-shot runs follow, each starting the engine with no
     // root argument.
-    const std::vector<double> daemon = daemon_round_trips(engine, root);
+    const std::vector<double> daemon = daemon_round_trips(engine, root, options.daemon_requests);
     std::vector<double> one_shot;
-    for (int i = 0; i < one_shot_runs; ++i) one_shot.push_back(one_shot_run(engine));
+    for (int i = 0; i < options.one_shot_runs; ++i) one_shot.push_back(one_shot_run(engine));
     fs::remove_all(root);
 
     // The printed ratio divides the one-shot median by the daemon median, e.g. 4,000 us over 100
     // us prints 40.0x.
     const double daemon_median = median(daemon), one_shot_median = median(one_shot);
-    std::printf("engine_info through the daemon, one connection, %d requests:\n", daemon_requests);
+    const double ratio = one_shot_median / daemon_median;
+    std::printf("engine_info through the daemon, one connection, %d requests:\n", options.daemon_requests);
     std::printf("  median %.1f us, p90 %.1f us, p99 %.1f us\n", daemon_median, percentile(daemon, 0.9),
                 percentile(daemon, 0.99));
-    std::printf("engine_info as a one-shot process run, %d runs:\n", one_shot_runs);
+    std::printf("engine_info as a one-shot process run, %d runs:\n", options.one_shot_runs);
     std::printf("  median %.1f us, p90 %.1f us\n", one_shot_median, percentile(one_shot, 0.9));
-    std::printf("ratio (one-shot median / daemon median): %.1fx (target: at least 20x)\n",
-                one_shot_median / daemon_median);
+    std::printf("ratio (one-shot median / daemon median): %.1fx (target: at least %.0fx)\n", ratio, target_ratio);
+    // Compared unrounded: 19.96 is a miss although the report shows 20.0x, hence the extra digits.
+    if (options.check && ratio < target_ratio) {
+        std::fprintf(stderr, "daemon_bench: ratio %.3f is below the target of %.0f\n", ratio, target_ratio);
+        return 2;
+    }
     return 0;
 }
